The show controller tests say little about what happens when a save fails. The invalid-number case tries a NaN but neither infinity, and it does not check that the show stays unsaved. The locked-folder case ends at the failure, so a later save that works is not checked. Nothing covers a Save As that fails while another file is open, or answering Save to the unsaved-changes question when the write then fails. Please cover these cases: a controller that dropped the show or switched files after a failed save would lose an operator's work.

The tests already treat a failed save as an important case, but they look at it narrowly. The locked-folder test ends with the show dirty, the title marked as modified and the old bytes on disk. The invalid-number test sets the gain to a NaN, expects one alert with its two texts, and compares the file with what it held before. Both stop at the moment of failure, and both go through a plain save to the file that is already open.

What matters to an operator is what the failure leaves behind. After a refused save the show should still count as unsaved, the open file should still be the open file, and the next save should work once the cause is gone. A regression in any of these could lose work without any message, because the alert would still appear correctly while the state behind it was wrong.

The invalid number is the most useful way to cause the failure. ShowDocument::toJson returns nullopt when a number is not finite, so the refusal happens while the document is being encoded and does not depend on the file system. A read-only folder depends on the user running the test and on the permissions being really enforced. I therefore leave the locked folder to the one test that is about it, and I use the gain for the new situations.

Three tests then need the same setup, a browser clip with an impossible gain, and the same check of the alert. I put both into the fixture as makeUnwritable and expectInvalidNumberAlert. The first takes the gain as an argument with NaN as its default, so the test about the numbers themselves can pass other values. The second keeps the exact count, message and informative text that the invalid-number test checks today, so none of those checks gets weaker. The comment on gain names a single test and only NaN, which would no longer be true, so it has to be reworded.

In the invalid-number test, the value matters as well as the outcome. With a gain of NaN, the present lines expect the alert "Lo show contiene un numero non valido." and unchanged bytes. With a gain of positive infinity, they expect nothing, because that value is never tried. An encoder that tested only for NaN would pass today and could still let an infinity through. With the loop, NaN, positive infinity and negative infinity each have to produce exactly one alert and leave the file as it was.

The same loop advances the clock by 1.5 after each refusal and expects the show to be dirty. The advance is needed because the edit is made without the watcher having looked, so isDirty could still be answering from before the edit. ShowChangeTracker compares every 1.5 s, and its contract says that a show that cannot be written never counts as saved. The check therefore asks for behaviour that is already promised.

After the loop I set the gain to -3.0 and save once more. This time no new alert may appear, so the count stays at 1 from the last refusal. The show has to be clean, and the file has to mention clip.mov, which was not in the browser at the first save. Without this step, a controller that got stuck after a refusal would pass every other check. The locked-folder test gets the same ending: its permissions are already given back before the checks, so a second save should write the name "changed" and clean the show without a second alert.

Save As has a risk of its own, because two paths are involved. Suppose Serata.vellumcast is open and the operator picks Copia.vellumcast for a show that cannot be written. The right outcome is that saveAs returns false, Copia.vellumcast does not exist, Serata.vellumcast keeps its bytes, and both fileURL and the last-show setting still name Serata.vellumcast. If the controller took over the chosen path before writing, the next start would look for a file that was never made. I check the setting separately from fileURL because the two are stored in different places and could drift apart.

The question about unsaved changes is where a failure could cost the most. A cancelled panel and a failed write are different paths to the same answer, that the command must not go on. In the new test an untitled show with a NaN gain meets newShow, the answer is Save, and the panel returns Refused.vellumcast. The expected result is the invalid-number alert, resets at 0, the clip still in the browser and no file URL. The contract of confirmDiscardingChanges is that it returns true only when the caller may go on, and saveAs reports true only when the file was written, so the expectation follows from both.

I considered a NaN case for each command that asks the question, including open and openFile. They probably all go through confirmDiscardingChanges, so one command is enough to pin down the answer, and newShow is the clearest because PlainContent counts its resets. I also considered making Save As fail by choosing a folder that does not exist, but the reason text would then come from the system and the test would depend on which step of the write fails first.

One limit of the helper is worth keeping in mind. An ASSERT_EQ inside expectInvalidNumberAlert returns only from the helper, so the calling test goes on after a wrong count. That is acceptable here, because the checks that follow in each caller do not index into the alerts.

No production code has to change for this. The new expectations describe what the controller's interface already states, and my reading is that it behaves this way today. If one of them fails, it points to a real fault in how a refused save is handled, and that fault should be fixed in the controller and not by loosening the test.

@@ -36,8 +36,8 @@
     // apply() fills the list again from what ShowPaths::locate finds.
     QStringList browser;     // absolute paths
     QStringList blockNames;
-    // One gain is written into every browser item. A NaN here is how the non-finite-number test
-    // makes the document impossible to write.
+    // One gain is written into every browser item. A NaN or an infinity here makes the document
+    // impossible to write, which is how the tests make a save fail without a locked folder.
     double gain = 0.0;
     // Counts reset() calls, so a test can tell whether a new show was really made or whether the
     // command stopped before making it.
@@ -132,6 +132,20 @@
         writeFile(p, "media");
         return p;
     }
+    // Puts a clip in the browser with a gain that JSON cannot hold, so that saving is refused
+    // whatever the file system allows.
+    void makeUnwritable(double gain = std::numeric_limits<double>::quiet_NaN())
+    {
+        content.browser = {media("clip.mov")};
+        content.gain = gain;
+    }
+    // The only alert recorded is the one for a save refused because of such a number.
+    void expectInvalidNumberAlert()
+    {
+        ASSERT_EQ(dialogs.alerts.size(), 1u);
+        EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("Impossibile salvare lo show"));
+        EXPECT_EQ(dialogs.alerts[0].informativeText, QStringLiteral("Lo show contiene un numero non valido."));
+    }
     // Saves the current content as a file, clean afterwards.
     void saveAs(const QString& file)
     {
@@ -223,6 +237,25 @@
     // The count is still two: save() with an open file writes straight to it without a panel.
     EXPECT_EQ(dialogs.savePanels.size(), 2u);
     EXPECT_TRUE(contents(path("Serata.vellumcast")).contains("\"B\""));
+}
+
+TEST_F(ShowControllerTest, AFailedSaveAsStaysWithTheOpenFile)
+{
+    const QString file = path("Serata.vellumcast");
+    const QString refused = path("Copia.vellumcast");
+    saveAs(file);
+    const QByteArray before = contents(file);
+
+    makeUnwritable();
+    dialogs.saveAnswers.push_back(refused);
+    EXPECT_FALSE(controller->saveAs());
+    expectInvalidNumberAlert();
+    // The chosen path was never written, so it takes over neither as the open file nor as the last
+    // show.
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(controller->fileURL(), file);
+    EXPECT_EQ(settings.stringValue(ShowController::kLastShowPathKey), file);
 }
 
 TEST_F(ShowControllerTest, PanelsStartInTheOpenShowsFolderElseTheLastOneElseHomeNeverTheWorkingFolder)
@@ -302,6 +335,12 @@
     // After the failure the title keeps the file's name and the modified mark.
     EXPECT_EQ(controller->title(), QStringLiteral("Show — modificato"));
     EXPECT_EQ(contents(file), before);
+
+    // The folder can be written again, so the same command now saves the edit without an alert.
+    controller->save();
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_FALSE(controller->isDirty());
+    EXPECT_TRUE(contents(file).contains("\"changed\""));
 }
 
 TEST_F(ShowControllerTest, ANumberThatIsNotFiniteFailsTheSaveInsteadOfWritingNull)
@@ -309,16 +348,26 @@
     const QString file = path("Show.vellumcast");
     saveAs(file);
     const QByteArray before = contents(file);
-    content.browser = {media("clip.mov")};
-    // A NaN cannot be written as a JSON number. The save must fail with its own message rather
-    // than write null into the file.
-    content.gain = std::numeric_limits<double>::quiet_NaN();
+    // None of the three can be written as a JSON number. The save must fail with its own message
+    // rather than write null into the file.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double gain : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(gain);
+        makeUnwritable(gain);
+        dialogs.alerts.clear();
+        controller->save();
+        expectInvalidNumberAlert();
+        clock.advance(1.5);
+        EXPECT_TRUE(controller->isDirty());
+        // The file keeps the bytes of the last good save.
+        EXPECT_EQ(contents(file), before);
+    }
+    // With a finite number again, the same command writes the show and cleans it.
+    content.gain = -3.0;
     controller->save();
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
-    EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("Impossibile salvare lo show"));
-    EXPECT_EQ(dialogs.alerts[0].informativeText, QStringLiteral("Lo show contiene un numero non valido."));
-    // The file keeps the bytes of the last good save.
-    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_FALSE(controller->isDirty());
+    EXPECT_TRUE(contents(file).contains("clip.mov"));
 }
 
 TEST_F(ShowControllerTest, TheQuestionIsAskedOnlyWithChangesAndSeesAnEditMadeJustBefore)
@@ -364,6 +413,20 @@
     EXPECT_TRUE(contents(path("Kept.vellumcast")).contains("unsaved"));
     EXPECT_EQ(content.resets, 1);
     // The new show is untitled, even though the old one was just saved to Kept.
+    EXPECT_FALSE(controller->fileURL());
+}
+
+TEST_F(ShowControllerTest, AnsweringSaveStopsTheCommandWhenTheSaveFails)
+{
+    makeUnwritable();
+    dialogs.questionAnswers = {ShowDialogs::SaveAnswer::save};
+    // The panel does give a file, but the show cannot be written there.
+    dialogs.saveAnswers = {path("Refused.vellumcast")};
+    controller->newShow();
+    expectInvalidNumberAlert();
+    // The unsaved show is still there, and still untitled.
+    EXPECT_EQ(content.resets, 0);
+    EXPECT_EQ(content.browser, QStringList {path("clip.mov")});
     EXPECT_FALSE(controller->fileURL());
 }
 
